The Fredlund and Krahn benchmark checks the base forces of the interslice solution for horizontal and vertical balance only, and only for Spencer. Base reactions that carry the right totals in the wrong places therefore pass, and the base forces of the Morgenstern-Price runs are not checked at all. The benchmark should also require moment equilibrium of the whole sliding mass about the circle's centre. The full balance should cover Spencer and Morgenstern-Price with both the constant and the half-sine function. These forces fill the slice results, so a correct factor of safety alone is not enough.

SpencerBaseForcesBalanceTheSlidingMass adds up the horizontal and vertical components of the base forces and compares them with the total weight. Its comment gives the motive: a wrong sign of the interslice terms in N′ can break the base forces while F stays right. That argument holds for any interslice solution, but the test applies it to Spencer alone. It also stops at two of the three equations of plane equilibrium.

The missing equation is the moment. Spencer and Morgenstern-Price satisfy force and moment equilibrium together, and λ is the unknown that makes both hold. A base force distribution computed with a wrong λ can still close the force polygon, because interslice forces cancel between neighbours whatever their size. The moment sum is what exposes it.

An example shows the gap. Suppose the base reaction of a slice at x = 60 gains 10000 upwards and that of a slice at x = 120 loses the same amount. The sums orizzontale and verticale do not move, so the present expectations on them still pass. About the mirrored centre at x = 80, the moment changes by 10000 · (−20) − 10000 · 40 = −600000. The weights of this slope have a moment of about 6.8 million about the same point, so a ratio of 1 falls to about 0.91. A tolerance of 0.01 rejects that clearly.

The half-sine case is a second example. HalfSineFunctionStaysCloseToSpencer asserts that there is a result and compares e.FS with 2.073, then only records properties. If the routine wrote zeros into u.ForzaNormaleBase and still returned 2.073, the test would pass today. With the balance required, the vertical ratio would be far from 1 and the test would fail. This case deserves the check most, because the interslice function varies along the mass and the shear is no longer a fixed share of the normal force.

I move the summation out of the Spencer test into SommaRisultantiBasi, and put the expectations in AtteseEquilibrioGlobale, next to AtteseEntroUnPercento. Copying the loop into the Morgenstern-Price tests would leave three versions of the same sign convention to keep in step. The sums go into a small struct because the Spencer test still needs the total weight for its last expectation.

For the moment I take each reaction at the midpoint of its chord, with x from XMezzeriaConci and y from the mean of the two side ordinates in YSuperficieLatiConci. YBaseMezzeriaConci looks like the obvious choice for y, but the fixture fills it with the height of the arc on the mid line, which lies slightly below the chord. The angle in AlfaConci is that of the chord, so its normal at the chord's midpoint passes through the centre. Using the full cross product dx · Fy − dy · Fx, instead of simply multiplying S by the radius, means that an error in N enters the sum through the same components as the force balance.

The signs need care. The reactions turn the mass counter-clockwise and the weights turn it clockwise, since most of the mass lies to the right of the centre. MomentoPeso therefore holds the clockwise moment of the weights, and the expected ratio of Momento to MomentoPeso is +1. The force sums keep the expressions used today: S cos α − N sin α horizontally and S sin α + N cos α vertically. The soil is dry, so N′ is the whole normal force and no pore force has to join the sum.

The force tolerances stay at 1e-3 of the weight. For the moment I use 1e-2, because it depends on how tightly λ has converged, and the constant-function test itself accepts λ within 0.01 of 0.254. By my estimate a λ error of that size moves the moment ratio by well under one percent, so the limit leaves room for convergence and still catches a misplaced force. The expectation that the last interslice force vanishes stays in the Spencer test. Its limit is much tighter, 1e-3 of the mean slice weight, and I do not want to impose it on the half-sine run without knowing that run's stopping criterion, which still has to be checked.

There is one trap with GoogleTest. A failed ASSERT inside a void helper leaves only that helper, so MorgensternPriceWithConstantFunction would carry on after AtteseEntroUnPercento had failed. AtteseEquilibrioGlobale therefore takes the EsitoMetodo and asserts HaRisultato itself before it reads the slice forces. The Spencer test keeps its own assertion, since it goes on to index ForzaNormaleInterconcio.

The moment check also relies on the fixture: XcCorrente and YcCorrente must be the centre of the arc that the slices were cut from. I pin that in the slicer test by requiring the distance from the centre to each side point of the base to equal RcCorrente within 1e-3. Coordinates here stay below 200, where single precision is good to about 1e-5, so rounding cannot trip it. If someone later changes the fixture's geometry inconsistently, that test points at the fixture and not at the methods.

@@ -1,6 +1,8 @@
 // Fredlund & Krahn (1977), case 1: a 2H:1V slope 40 high in a homogeneous dry soil,
 // c' = 600, φ' = 20°, γ = 120, slip circle of centre (120, 90) and radius 80. The section is
 // entered mirrored (x' = 200 − x) so that the ground rises with x, as the methods expect.
+// The factors are held to the published ones; the interslice solutions (Spencer and
+// Morgenstern-Price) also to the equilibrium of the whole mass, in forces and in moment.
 #include <cmath>
 #include <vector>
 
@@ -26,11 +28,52 @@
   EXPECT_NEAR(e.FS, pubblicato, 0.01 * pubblicato);
 }
 
+// Sums over the whole mass: the base reactions and the weights they have to carry. Moments
+// are taken about the centre of the circle, counter-clockwise for the reactions and clockwise
+// for the weights, so that the two are equal at equilibrium.
+struct RisultantiBasi {
+  double Orizzontale = 0, Verticale = 0, Momento = 0;
+  double Peso = 0, MomentoPeso = 0;
+};
+
+RisultantiBasi SommaRisultantiBasi(const StatoLavoro& s, const UsciteConci& u) {
+  RisultantiBasi r;
+  for (int i = 1; i <= s.NumeroConci; ++i) {
+    const double a = s.AlfaConci[i], N = u.ForzaNormaleBase[i], S = u.ForzaTangenzialeBase[i];
+    const double Fx = S * std::cos(a) - N * std::sin(a);
+    const double Fy = S * std::sin(a) + N * std::cos(a);
+    // The reaction acts at the midpoint of the chord, whose inclination is AlfaConci.
+    const double yCorda = 0.5 * (s.YSuperficieLatiConci[i - 1] + s.YSuperficieLatiConci[i]);
+    const double dx = s.XMezzeriaConci[i] - s.XcCorrente, dy = yCorda - s.YcCorrente;
+    r.Orizzontale += Fx;
+    r.Verticale += Fy;
+    r.Momento += dx * Fy - dy * Fx;
+    r.Peso += s.PesoConci[i];
+    r.MomentoPeso += s.PesoConci[i] * dx;
+  }
+  return r;
+}
+
+// The moment is held less tightly than the forces: it moves with the convergence of λ.
+void AtteseEquilibrioGlobale(const EsitoMetodo& e, const StatoLavoro& s, const UsciteConci& u) {
+  ASSERT_TRUE(e.HaRisultato);
+  const RisultantiBasi r = SommaRisultantiBasi(s, u);
+  EXPECT_NEAR(r.Verticale / r.Peso, 1.0, 1e-3);
+  EXPECT_NEAR(r.Orizzontale / r.Peso, 0.0, 1e-3);
+  EXPECT_NEAR(r.Momento / r.MomentoPeso, 1.0, 1e-2);
+}
+
 TEST_F(FredlundKrahnCase1, TheSlicerFindsTheCircleOnToeAndCrest) {
   EXPECT_NEAR(s.XLatiConci[0], 80 - std::sqrt(1500.0), 1e-3);
   EXPECT_NEAR(s.XLatiConci[50], 80 + std::sqrt(5500.0), 1e-3);
   EXPECT_LT(s.AlfaConci[1], 0);
   EXPECT_GT(s.AlfaConci[50], 0);
+  // The moment balance turns about this centre: the base sides must lie on its circle.
+  for (int i = 0; i <= s.NumeroConci; ++i) {
+    const double dx = s.XLatiConci[i] - s.XcCorrente;
+    const double dy = s.YSuperficieLatiConci[i] - s.YcCorrente;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), s.RcCorrente, 1e-3) << "side " << i;
+  }
 }
 
 TEST_F(FredlundKrahnCase1, OrdinaryMethodOfSlices) {
@@ -60,6 +103,7 @@
   p.FunzioneInterconcioMP = 0;
   const EsitoMetodo e = MetodoSpencerMP(p, 0, 0, p.FunzioneInterconcioMP, s, u);
   AtteseEntroUnPercento(e, 2.076);
+  AtteseEquilibrioGlobale(e, s, u);
   EXPECT_NEAR(e.Lambda, 0.254, 0.01);
   RecordProperty("FS", std::to_string(e.FS));
   RecordProperty("lambda", std::to_string(e.Lambda));
@@ -70,6 +114,8 @@
   const EsitoMetodo e = MetodoSpencerMP(p, 0, 0, 1, s, u);
   ASSERT_TRUE(e.HaRisultato);
   EXPECT_NEAR(e.FS, 2.073, 0.01 * 2.073);
+  // The interslice function varies along the mass here; the balance must hold all the same.
+  AtteseEquilibrioGlobale(e, s, u);
   RecordProperty("FS", std::to_string(e.FS));
   RecordProperty("lambda", std::to_string(e.Lambda));
 }
@@ -80,15 +126,8 @@
 TEST_F(FredlundKrahnCase1, SpencerBaseForcesBalanceTheSlidingMass) {
   const EsitoMetodo e = MetodoSpencerMP(p, 0, 0, 0, s, u);
   ASSERT_TRUE(e.HaRisultato);
-  double orizzontale = 0, verticale = 0, peso = 0;
-  for (int i = 1; i <= s.NumeroConci; ++i) {
-    const double a = s.AlfaConci[i], N = u.ForzaNormaleBase[i], S = u.ForzaTangenzialeBase[i];
-    orizzontale += S * std::cos(a) - N * std::sin(a);
-    verticale += S * std::sin(a) + N * std::cos(a);
-    peso += s.PesoConci[i];
-  }
-  EXPECT_NEAR(verticale / peso, 1.0, 1e-3);
-  EXPECT_NEAR(orizzontale / peso, 0.0, 1e-3);
+  AtteseEquilibrioGlobale(e, s, u);
+  const double peso = SommaRisultantiBasi(s, u).Peso;
   EXPECT_NEAR(u.ForzaNormaleInterconcio[s.NumeroConci], 0.0, 1e-3 * peso / s.NumeroConci);
 }
 
